The about box opens on the wrong monitor when the main window is not on the primary screen. actSobreExecute centres the box on the screen that the box itself reports before it is shown. That is usually the primary screen, wherever the user is working. Because the box is application-modal, the program then seems to have stopped responding. The box should open centred on the screen of the main window, or of the program's active window when no main window is visible. A box too large for the available area should also keep its top and left edges inside it.

The present centring code asks the box for its screen and moves the box to the middle of that screen's available area. The box has just been created without a parent and has not been shown, so its answer says nothing about where the user is working. For such a widget, Qt falls back to the screen that contains the widget's initial position, and to the primary screen if there is none. In practice that is nearly always the primary screen.

On a single monitor this does no harm, which is probably why it went unnoticed. With two monitors and the main window on the second one, the box opens on the first. The next line makes the box application-modal, so the main window ignores input until the box is destroyed. A user looking at the second monitor sees a program that does not react, with no hint that the cause is on another screen.

A concrete case shows it. Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second screen's is 1280 by 1024 at (1920, 0), and the box measures 480 by 360. The present expression takes the centre (959, 539), subtracts the box's centre (239, 179), and moves the box to (720, 360) on the primary screen. With the main window on the second screen, the centre should be (2559, 511), which puts the box at (2320, 332).

The box therefore needs to learn its screen from another window. The main window is the best source, because the about command is an action of that window. The program already reaches it through database::principalFRM, which is a MainWindowBase and knows nothing about widgets. A dynamic_cast to QWidget bridges the two. It yields null when principalFRM is null, and also when the implementation is a plain object, as it is in tests.

If the main window is absent or not visible, QApplication::activeWindow() is the next reasonable answer. I do not ask for the active window first, because a start-up window that is still closing could be active while the main window is already up on another screen. The main window says more about where the user gave the command. When neither window exists, the present fallback to the box's own screen stays, so a call made with no other window on display keeps working.

Giving the box a parent would be the other obvious way. I decide against it because the code creates the box without a parent on purpose, and a parent would affect ownership, stacking and possibly the window flags as well as the position. The event loop also depends on the box being destroyed, and I do not want to disturb that lifetime. Choosing the screen explicitly leaves all of it alone.

I look up the screen before the box is constructed. At that point the box cannot be the active window, whatever its constructor does. I also keep the QScreen pointer and not the window pointer, so nothing depends on the source window surviving the construction of the box. The lookup comes after the EndRequested check, so a program that is ending still returns at once.

The same centring expression has a second weakness. The height is the larger of the box's current height and the layout's hint, so the box can grow, and nothing compares the result with the screen. If the box is taller than the available area, subtracting the centres gives a top coordinate above that area. The top of the box, and any title bar with it, then lies off the screen.

For example, take an available area of 1024 by 560 at (0, 0) and a box of 480 by 600. The area's centre is (511, 279) and the box's centre is (239, 299), so the present code moves the box to (272, -20). Limiting each coordinate to the area's own left and top edges gives (272, 0). The bottom still runs past the area, but the start of the box stays in reach. I do not shrink the box, because that would squeeze or clip the labels.

The limit must use area.left() and area.top(), not zero. A monitor to the left of the primary one has negative coordinates, and a panel at the top of the screen moves the available area down. Keeping the existing subtraction of centres and applying std::max afterwards means that a box that fits gets exactly the position the old formula gives for the same screen. That matters for any check that compares the position with the centre of the available area.

The comment above the move has to change, since it says that the box is centred on its own screen. The description at the top of the file should mention the chosen screen and the oversized case too. The new code needs the headers for QApplication, QPoint, QRect and QWidget. The signature of actSobreExecute stays the same, so the menu action and the existing test call it as they do now.

A test should show a window on a second screen, run the command, and check that the box lies centred in that screen's available area. That needs a platform configuration with two screens, which still has to be checked for the test environment. On one screen, a test can pin that a fitting box is still centred exactly. An oversized box should have its top and left at or inside the area's edges. A plain-object main window should also be covered, because it exercises the null result of the cast.

@@ -1,19 +1,26 @@
 /*
  * Shows the about box and handles its clicks. actSobreExecute creates the splash form as an
- * application-modal window, sizes and centres it, and runs a local event loop until the form is
- * destroyed. SplashReacoes filters mouse and hover events on the form and its labels. The email
- * and web labels open a mailto or web address through the reassignable AbreUrl, and other left
- * clicks close the form. While flgStartup is set, no click acts and the links get no hover effect.
+ * application-modal window, sizes it, centres it on the screen the user is working on, and runs a
+ * local event loop until the form is destroyed. That screen is the main window's, or the active
+ * window's while no main window is visible. A form too large for the screen's available area
+ * starts at the area's edge instead of outside it. SplashReacoes filters mouse and hover events on
+ * the form and its labels. The email and web labels open a mailto or web address through the
+ * reassignable AbreUrl, and other left clicks close the form. While flgStartup is set, no click
+ * acts and the links get no hover effect.
  */
 #include "shell/about_box.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +37,27 @@
 
 const QString kBranco = QStringLiteral("color: white;");
 const QString kAzul = QStringLiteral("color: #4fc3ff;");
+
+// The screen the user is working on: the main window's while that window is visible, otherwise
+// the active window's. Null when the program has neither.
+QScreen* TelaDeOrigem() {
+    // The main window is known here only by its toolkit-free base. The cast gives null before the
+    // window exists, and also for an implementation that is not a widget.
+    const auto* janela = dynamic_cast<const QWidget*>(database::principalFRM);
+    // The main window goes first: a start-up window that is still closing may be the active one.
+    if (janela == nullptr || !janela->isVisible()) janela = QApplication::activeWindow();
+    return janela != nullptr ? janela->screen() : nullptr;
+}
+
+// The top left corner that centres the box on the area. Where the box is larger than the area,
+// centring would put its start outside, so the box starts at the area's edge and only its far
+// end runs over.
+QPoint PosicaoCentrada(const QRect& area, const QRect& box) {
+    const QPoint canto = area.center() - box.center();
+    // The area's own edges are the limit, not zero: a screen to the left of the primary one has
+    // negative coordinates, and a panel moves the available area away from the screen's corner.
+    return QPoint(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
 
 }  // namespace
 
@@ -92,6 +120,8 @@
 void actSobreExecute() {
     // Nobody is there to read it once the system asked the program to end.
     if (objcomuns::EndRequested()) return;
+    // Asked before the box exists, so that the box itself is never taken for the active window.
+    QScreen* const origem = TelaDeOrigem();
     // Created without a parent, with the global SplashFRM pointing to it.
     auto* box = new TSplashFRM;
     SplashFRM = box;
@@ -101,8 +131,10 @@
     box->layout()->activate();
     // The fixed height never shrinks below the layout's hint, so showing the badge grows the box.
     box->setFixedHeight(std::max(box->height(), box->layout()->totalSizeHint().height()));
-    // Centres the box on the available area of its own screen.
-    if (QScreen* where = box->screen()) box->move(where->availableGeometry().center() - box->rect().center());
+    // Centres the box on the available area of the screen the user is working on. The box's own
+    // screen is only the fallback: before the box is shown, it is usually just the primary one.
+    const QScreen* where = origem != nullptr ? origem : box->screen();
+    if (where != nullptr) box->move(PosicaoCentrada(where->availableGeometry(), box->rect()));
     box->setWindowModality(Qt::ApplicationModal);
     QEventLoop modal;
     // The loop ends only when the box is destroyed, not merely hidden.
